The real-tray test reads the icon's tip once, soon after the icon registers, and answers a click by counting OnClick. It would not notice a tip that stays stale when the hint changes on a visible icon, or one that stays after hints are turned off. It would also miss a left click that loses its mouse down or mouse up, or delivers them in the wrong order. Please cover these cases against the real notification area, so that what the desktop shows and reports is pinned for the icon's whole visible life. The existing checks must stay.

The existing test shows a TTrayIcon, waits for it to register, reads its ToolTip property with dbus-send and then asks the mock to activate the item. It checks that the tip holds 63 of the 70 characters and that clicks becomes 1. Both checks are useful, but each one looks at a single moment and a single event.

The tip is the first gap. The hint is set before SetIconVisible(true), so the test only proves that the tip is right when the icon first appears. A program changes its hint while the icon is already visible, and that goes through a different situation: the platform icon exists and must be given the new text. If SetHint stored the string without passing it on to a visible icon, the present test would still pass.

The same holds for SetShowHint. The header describes the tip as the hint cut to 63 characters, or nothing, and the "nothing" half is the natural result of turning hints off. The test turns hints on and never off again, so a tip that outlives SetShowHint(false) goes unnoticed here.

The click is the second gap. The header says that an activation becomes mouse down, click and mouse up. The test installs only OnClick. Suppose OnMouseUp is never called for an activation: clicks is still 1, and the test passes. With all three handlers appending to one list, the correct sequence is "left down", "click", "left up". Without the mouse up, the list stops at two entries, the wait for three runs out, and the comparison fails and prints what did arrive.

I record strings in a single vector instead of keeping three counters. Three counters that each reach 1 would say nothing about the order, and the order is part of what the header promises. The button goes into the text as well: anything but Qt::LeftButton becomes "other down" or "other up", so a wrong button fails the same comparison. The clicks counter and its check stay as they are.

After the check on clicks I still wait until events holds at least three entries. The mouse up is probably delivered in the same call as the click, in which case the wait returns at once. Waiting costs nothing then, and it keeps the test from depending on that detail. The comparison that follows is exact, so a fourth event that has already arrived also fails it.

The tip cases fit better in a test of their own than at the end of the first one, because they concern changes over time and not registration. That second test needs the same picture, the same wait for registration and the same dbus-send command. Copying those lines would leave two versions of a long command to keep in step, so I move them into the fixture as Show and ReadTip, and the first test uses them too.

Reading the tip stays with an external dbus-send process. A direct call through QDBusConnection::sessionBus() would come from the process that owns the icon, so it would be a weaker stand-in for a desktop, and the tooltip is a structured value that would need demarshalling. The printed reply is enough, because the checks only search for the hint's text.

ReadTip does need one check that the first test could do without. When the expectation is that some text is absent, an empty output satisfies it, and a failed dbus-send gives exactly that. So ReadTip expects the reply to be non-empty and shows stderr otherwise. With --print-reply, a successful call prints at least a header line, so an empty tip still gives a non-empty reply.

Both helpers return a value, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE with the same 10000 ms limits. Show returns RegisteredItems().value(0), which is an empty string for an empty list, whereas first() must not be called on one. Each test then asserts that the name is not empty and stops there if nothing registered. A dbus-send timeout is still a failure, although the test now carries on to the tip checks before it ends.

A second test also matters for the mock's lifetime. The mock is a plain member of the fixture, so each test has its own process. TearDown terminates it and waits for it to finish, but the bus may take a moment longer to release the Watcher name. SetUp most likely waits for that name to appear, and a leftover owner could satisfy that wait too early. TearDown therefore waits up to 5000 ms for the name to be free, inside the branch that handles a running mock, so skipped tests are not affected.

For the new test, take the values it uses. The hint is "first hint" when the icon is shown, and the reply must contain it. After SetHint with "second hint", a fresh reading must contain the second text and must not contain the first. After SetShowHint(false), another reading must not contain "second hint". Today nothing reads the tip at either of the last two points.

I do not poll for the changed tip. The property is read from the item on request, so once SetHint has returned, the next reading should already give the new text. If it did not, that would be the very staleness this test is meant to catch. The only new headers are string and vector, for the event list, and the cut at exactly 63 characters stays pinned by the same two checks as before.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,24 @@
         if (mock.state() != QProcess::NotRunning) {
             mock.terminate();
             mock.waitForFinished(5000);
+            // Each test starts its own mock, so the name must be free again before the next one.
+            auto *bus = QDBusConnection::sessionBus().interface();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(Watcher).value(); }, 5000));
         }
+    }
+
+    // Gives the icon a picture, shows it and returns the bus name it registered under, which is
+    // empty if it never registered.
+    static QString Show(TTrayIcon &tray)
+    {
+        QPixmap pixmap(22, 22);
+        pixmap.fill(Qt::darkGreen);
+        tray.SetIcon(QIcon(pixmap));
+        tray.SetIconVisible(true);
+        // Registration reaches the watcher asynchronously, so the list is polled until it has an
+        // entry.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !RegisteredItems().isEmpty(); }, 10000));
+        return RegisteredItems().value(0);
     }
 
     // Reads the watcher's RegisteredStatusNotifierItems property. An invalid reply gives an empty
@@ -66,6 +85,22 @@
         return reply.isValid() ? reply.value().variant().toStringList() : QStringList();
     }
 
+    // dbus-send reads the item's ToolTip property from the item's own bus name; its printed reply
+    // is returned as text.
+    static QString ReadTip(const QString &item)
+    {
+        QProcess tip;
+        tip.start(QStringLiteral("dbus-send"),
+                  {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + item,
+                   QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                   QStringLiteral("string:org.kde.StatusNotifierItem"), QStringLiteral("string:ToolTip")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tip.state() == QProcess::NotRunning; }, 10000));
+        const QString reply = QString::fromUtf8(tip.readAllStandardOutput());
+        // Even an empty tip prints a reply; no output at all means that the call failed.
+        EXPECT_FALSE(reply.isEmpty()) << tip.readAllStandardError().toStdString();
+        return reply;
+    }
+
     QProcess mock;
 };
 
@@ -74,29 +109,25 @@
     ASSERT_TRUE(TTrayIcon::Available());
     TTrayIcon tray;
     int clicks = 0;
-    tray.OnClick = [&](TTrayIcon &) { ++clicks; };
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::darkGreen);
-    tray.SetIcon(QIcon(pixmap));
+    std::vector<std::string> events;
+    tray.OnMouseDown = [&](TTrayIcon &, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+        events.push_back(button == Qt::LeftButton ? "left down" : "other down");
+    };
+    tray.OnClick = [&](TTrayIcon &) {
+        ++clicks;
+        events.push_back("click");
+    };
+    tray.OnMouseUp = [&](TTrayIcon &, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+        events.push_back(button == Qt::LeftButton ? "left up" : "other up");
+    };
     tray.SetShowHint(true);
     // 70 characters, more than the 63 that reach the tip.
     tray.SetHint(QString(70, u'h'));
-    tray.SetIconVisible(true);
-    // Registration reaches the watcher asynchronously, so the list is polled until it has an
-    // entry.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !RegisteredItems().isEmpty(); }, 10000));
-    const QString item = RegisteredItems().first();
+    const QString item = Show(tray);
+    ASSERT_FALSE(item.isEmpty());
 
     // The tip the desktop reads from the item: the hint cut to 63 characters.
-    QProcess tip;
-    // dbus-send reads the item's ToolTip property from the item's own bus name, and its printed
-    // reply is searched as text.
-    tip.start(QStringLiteral("dbus-send"),
-              {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + item,
-               QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-               QStringLiteral("string:org.kde.StatusNotifierItem"), QStringLiteral("string:ToolTip")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.state() == QProcess::NotRunning; }, 10000));
-    const QString tipReply = QString::fromUtf8(tip.readAllStandardOutput());
+    const QString tipReply = ReadTip(item);
     // With 63 present and 64 absent, the cut is pinned at exactly 63 characters.
     EXPECT_TRUE(tipReply.contains(QString(63, u'h'))) << tipReply.toStdString();
     EXPECT_FALSE(tipReply.contains(QString(64, u'h'))) << tipReply.toStdString();
@@ -111,6 +142,32 @@
     // the event loop running.
     QDBusConnection::sessionBus().asyncCall(activate);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 10000));
+    // The one activation gives all the events of a left click, in order.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= 3; }, 10000));
+    EXPECT_EQ(events, (std::vector<std::string>{"left down", "click", "left up"}));
+}
+
+TEST_F(RealTray, TheTipFollowsTheHintWhileTheIconIsVisible)
+{
+    ASSERT_TRUE(TTrayIcon::Available());
+    TTrayIcon tray;
+    tray.SetShowHint(true);
+    tray.SetHint(QStringLiteral("first hint"));
+    const QString item = Show(tray);
+    ASSERT_FALSE(item.isEmpty());
+    const QString first = ReadTip(item);
+    EXPECT_TRUE(first.contains(QStringLiteral("first hint"))) << first.toStdString();
+
+    // A new hint replaces the old one on the icon that is already registered.
+    tray.SetHint(QStringLiteral("second hint"));
+    const QString second = ReadTip(item);
+    EXPECT_TRUE(second.contains(QStringLiteral("second hint"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("first hint"))) << second.toStdString();
+
+    // With hints turned off the desktop is given no tip.
+    tray.SetShowHint(false);
+    const QString off = ReadTip(item);
+    EXPECT_FALSE(off.contains(QStringLiteral("second hint"))) << off.toStdString();
 }
 
 } // namespace
